The photo picker sheet takes its size once, when it is presented, and keeps it afterwards. If the presenting screen's view is resized while the sheet is up, for instance from portrait to landscape, the dimmed backdrop no longer matches that view and the camera and album buttons stay at their old position, possibly outside it. The sheet should grow and shrink with the view it lies on. The backdrop should keep covering the sheet, and the two buttons should stay side by side along the bottom, half the width each and at their present height. What the sheet shows when first presented should stay as it is.

The sheet is created with a frame taken from the device's screen size, and the backdrop is created from the sheet's `bounds()`. Both are read once. None of the lines that build the sheet, the backdrop or the buttons sets an autoresizing mask, and `View` starts with `AutoresizingNone`. When the presenting view changes size, nothing here tells the sheet or its subviews to follow.

The result is easy to work out for a 375 by 667 screen that becomes 667 by 375. Under the present lines the sheet and the backdrop stay 375 wide and 667 high. The right-hand 292 points of the view are not dimmed, and a tap there goes to the presenting screen instead of closing the sheet. The buttons start at y 567, which is below the new bottom edge at 375, so the person can reach neither the camera nor the album.

`View` already has what I need: `setAutoresizingMask`, with flags for flexible sizes and margins, and `autoresizesSubviews`, which is on by default. I give the sheet and the backdrop flexible width and height. The camera button gets a flexible width, right margin and top margin, and the album button gets a flexible left margin, width and top margin. The height and the bottom margin of both buttons are left fixed, which keeps them at the bottom and at `kButtonHeight`.

The other obvious way is to override `layoutSubviews` and compute the button frames from `bounds()`. That needs a new declaration in the class, and it would still leave the sheet itself at its old size unless the sheet also had a mask. Observing the device for a new screen size would be worse, because the sheet lies on the presenting view and that view may change size for reasons of its own. With masks, the subviews follow the sheet, and the sheet follows its superview.

With the new masks, the same change to 667 by 375 adds 292 to the width and takes 292 from the height. The sheet and the backdrop become 667 by 375. For the camera button, the width and the right margin both start at 187.5 and share the added 292, so each becomes 333.5. The album button's left margin and width do the same, which puts it at x 333.5 with width 333.5. The top margin of both takes the whole height change and goes from 567 to 275, so the buttons end at 375. I still have to check how `View` divides a change between two flexible parts, but a proportional split and an equal split give the same halves here, because the two parts start out equal.

The first presentation is unaffected, because a mask only matters when a superview's size changes. I set the sheet's mask before `addSubview`, so it is in place as soon as the sheet has a superview. The sheet follows changes of size and is not fitted to the view at the start. If the presenting view is smaller than the screen, the sheet overhangs it at first exactly as today, and it probably keeps that overhang through a resize. A view less than 100 points high would push the top of the buttons above its edge, which I accept, since shrinking them would change their height.

The comment above `presentInViewController` says that the sheet is sized to the device's screen. That remains true only of the starting size, so the comment has to say that the sheet follows the view afterwards. A caller who resizes the presenting view while the sheet is up will now see the sheet's frame change, which is the behaviour wanted. Targets, titles and the backdrop's colour have no part in this.

A test should present the sheet on a 375 by 667 view, set that view's frame to 667 by 375, and compare the frames of the sheet, `backgroundView()` and both buttons with the values above. It should then restore the first size and expect the starting frames again, which would catch a mask that drifts. A check of the frames before any resize would confirm that the initial layout is the same as before.

@@ -21,10 +21,20 @@
 
 using SourceType = ui::ImagePickerController::SourceType;
 
+// How the sheet and its parts follow a presenting view that changes size while the sheet is up.
+// The sheet in that view, and the backdrop in the sheet: both dimensions stretch.
+constexpr unsigned kFillMask = ui::FlexibleWidth | ui::FlexibleHeight;
+// The buttons: the width and the margin on the other button's side share a change of width, so
+// each button keeps half; the fixed bottom margin and height keep them along the bottom.
+constexpr unsigned kBottomLeftHalfMask =
+    ui::FlexibleWidth | ui::FlexibleRightMargin | ui::FlexibleTopMargin;
+constexpr unsigned kBottomRightHalfMask =
+    ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleTopMargin;
+
 }  // namespace
 
-// Sized to the device's screen rather than to screen's view, and given its backdrop and delegate
-// before it is added to that view.
+// Starts at the size of the device's screen rather than of screen's view, and is given its backdrop
+// and delegate before it is added to that view. From then on it grows and shrinks with the view.
 std::shared_ptr<PhotoPickerSheetView> PhotoPickerSheetView::presentInViewController(
     const std::shared_ptr<ui::ViewController>& screen) {
     if (!screen) return nullptr;
@@ -33,6 +43,8 @@
         ui::create<PhotoPickerSheetView>(ui::Rect{0, 0, screenSize.width, screenSize.height});
     // addBackgroundView reads bounds(), so it needs the full-screen frame given at creation.
     sheet->addBackgroundView();
+    // Set before the sheet has a superview, so that no change of that view's size is missed.
+    sheet->setAutoresizingMask(kFillMask);
     sheet->setDelegateViewController(screen);
     screen->view()->addSubview(sheet);
     return sheet;
@@ -58,11 +70,19 @@
     album->setTitleColor(ui::Color::black(), ui::Control::Normal);
     album->addTarget(self, &PhotoPickerSheetView::selectPhoto, ui::Control::TouchUpInside);
     addSubview(album);
+
+    // The frames above are the starting ones; the masks keep the buttons in place afterwards.
+    // Example: when a 375 by 667 sheet becomes 667 by 375, the buttons become 333.5 wide, the
+    // camera from x 0 and the album from x 333.5, both from y 275 to the bottom.
+    camera->setAutoresizingMask(kBottomLeftHalfMask);
+    album->setAutoresizingMask(kBottomRightHalfMask);
 }
 
 void PhotoPickerSheetView::addBackgroundView() {
     backgroundView_ = ui::create<ui::View>(bounds());
     backgroundView_->setBackgroundColor(ui::Color::rgb(0, 0, 0, 0.3));
+    // Covers the sheet at any later size too, so that a tap beside the buttons still lands on it.
+    backgroundView_->setAutoresizingMask(kFillMask);
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->addTarget(core::sharedFrom(this),
                    core::bindWeak(this, &PhotoPickerSheetView::backgroundViewTapped));
